When standard output cannot be written, for example because the disk is full, the compiler silently drops the text and can still exit successfully, leaving a truncated output file that looks complete. A failed write should end the compilation with a message giving the system's reason and a failure status.

Both `output_flush` and `output_write_slow` pass text to `fwrite_unlocked` and ignore the count it returns. They then reset `output_buffer.next` or return, so text that was not accepted is gone and no caller hears of it. Checking that count is not enough, though. stdio may accept a block into its own buffer and only meet the error when that buffer is emptied, which can be as late as process exit, when nobody looks at the result. `output_flush` therefore also has to call `fflush` on `stdout` and check it, even when `output_text` is empty, because earlier blocks may still be waiting in stdio.

I want one failure path for the writes and the flush. Calling `exit(1)` there is the obvious choice, but `output_write_slow` registers `output_flush` with `atexit`, so a failure can surface while `exit` is already running, and calling `exit` again at that point is undefined behaviour. `_Exit(1)` is safe from both places and also avoids a second attempt to flush text that has just failed. Its cost is that other exit handlers and unflushed streams are skipped, which I accept for a fatal error. For the message, `perror` adds the reason from `errno`, which tells a full disk apart from an I/O error.

Take a 3000-byte listing sent to `/dev/full`. Under the present lines `output_flush` hands over the 3000 bytes, stdio probably just buffers them, and the process can finish with status 0 although nothing was stored. Under the new lines `fflush` fails, stderr gets `cannot write output: No space left on device`, and the status is 1. With a single text of at least `sizeof output_text` bytes, the direct write in `output_write_slow` can come up short, and the new check stops there instead of returning normally.

An empty write stays harmless, because a request for 0 bytes returns 0, which equals the requested count. `main.cpp` calls `output_flush` directly, so a failure at that call now ends the process there. A test should run the compiler with stdout on `/dev/full`, once with a short output and once with one larger than the buffer, and pin down the nonzero status and the message. It should also confirm that a successful run writes the same bytes as before.

@@ -279,14 +279,30 @@
     }
 }
 
+// Ends the compilation when stdout fails, so that a text cut short does not
+// pass for a whole one.  It leaves through _Exit, since output_flush may
+// already be running inside exit().
+[[noreturn]] void output_failed() {
+    perror("cannot write output");
+    _Exit(1);
+}
+
+void write_stdout(const char *p, size_t n) {
+    if (fwrite_unlocked(p, 1, n, stdout) != n)
+        output_failed();
+}
+
 }  // namespace
 
 void output_flush() {
     if (output_buffer.end == nullptr)
         return;
     if (output_buffer.next != output_text)
-        fwrite_unlocked(output_text, 1, output_buffer.next - output_text, stdout);
+        write_stdout(output_text, output_buffer.next - output_text);
     output_buffer.next = output_text;
+    // stdio may hold text back too, and exit() would ignore its failure.
+    if (fflush(stdout) != 0)
+        output_failed();
 }
 
 // The first write sets the buffer up and has it flushed at exit, since a
@@ -299,10 +315,10 @@
         atexit(output_flush);
     }
     if (n >= (size_t)(output_buffer.end - output_buffer.next)) {
-        fwrite_unlocked(output_text, 1, output_buffer.next - output_text, stdout);
+        write_stdout(output_text, output_buffer.next - output_text);
         output_buffer.next = output_text;
         if (n >= sizeof output_text) {
-            fwrite_unlocked(p, 1, n, stdout);
+            write_stdout(p, n);
             return;
         }
     }
